Deleting the base of an exponent with one-character deletion can leave the exponent on something that cannot carry it. Take the y out of "x²y³" and the 3 joins the exponent of x. Take the x out of "-x²" and the 2 sits on the minus sign. The student ends up with an answer they never wrote. In such cases the deletion should leave a blank to be filled, as it already does when the base is the first glyph. Where a letter, a digit or a closing bracket of the same position stands in front, the glyph should still be removed.

mustLeaveBlank decides whether a one-character deletion removes glyph c − 1 or leaves a blank in its place. Its comment promises a blank when an exponent would lose its base, but the code checks this in only two situations. With c == 1 it tests raised(b, 1). With c > 1 it tests raised(b, c), but only inside the block that requires glyphs c − 1 and c − 2 to have different kinds. When the base and the glyph in front of it share a kind, the exponent is not considered there, and the decision falls to removalKeepsShape.

That last check judges whether the order of the answer survives, which probably means the order of normal glyphs, denominators and numerators. As far as I know it says nothing about exponents; this is worth confirming, but a false result from it would only mean that a blank is left already. Take "x", raised "2", "y", raised "3", all Normal, with the cursor at 3. Here c is 3 and n is 4, so the first block is skipped, and the equal kinds skip the second. The "y" is removed, and "x" ends up with a raised "23". In "-", "x", raised "2" with the cursor at 2, the "x" goes and the "2" stands on the minus sign.

The missing question is whether the glyph at c − 2 can take over as the base. Leaving a blank before every exponent would be simpler, but it would change a deletion that works sensibly today: removing "y" from "x", "y", raised "2" gives x squared, which is a well-formed answer. So I want the blank only where the glyph that would inherit the exponent cannot carry it.

I put that judgement in canBeBase, which takes a Glyph. A glyph that is itself an exponent, or has empty Text, is no base. Otherwise I look at the last character: letters and digits qualify through isLetterOrNumber, and closing brackets through the category Punctuation_Close, which covers both ")" and its full-width form. Signs, a decimal point and a blank therefore fail. I prefer naming what can carry an exponent to listing every sign the keypad might offer, because a forgotten sign would bring the fault back. Reusing glyphColour is tempting, since it separates digits and letters from signs, but a drawing colour is the wrong basis for an editing rule, and it would reject brackets.

The whole exponent rule then belongs in one function, orphansExponent. It returns false when no raised glyph stands at c, and true when c is 1 or when the kinds at c − 1 and c − 2 differ. Those are exactly the two exponent conditions that exist now, so I can take them out of mustLeaveBlank without altering their results. What remains there concerns denominators and fractions.

One case needs care: the glyph being deleted may itself be raised. In "x" followed by raised "2" and raised "3", with the cursor at 2, deleting the "2" leaves the "3" on the "x", so no base is lost. Hence the new condition applies only when glyph c − 1 is not raised. At the end of the answer nothing follows the deleted glyph, and the bound c >= b.GlyphCount returns false before anything else is tested.

With the new rule, the "x", "2", "y", "3" example finds a raised glyph at 3, an ordinary one at 2 and a raised one at 1, so canBeBase fails and a blank takes the place of "y". The minus example gets a blank as well, because "-" is neither a letter, a digit nor a closing bracket. Both the keyboard and the keypad go through DeleteChar, so they behave alike. The blank is the kind students already meet: InsertKey fills it, and the other editing operations refuse until it is filled or the answer is cleared.

Tests should pin both examples down, checking that GlyphCount stays the same and that the glyph before the cursor is " ". They should also cover a decimal point in front of the base, and the cases that must still remove the glyph: a letter, a digit or ")" in front of the base, and a deletion inside a longer exponent. A base at index 0 and one at the start of a denominator should keep leaving a blank.

@@ -14,13 +14,36 @@
 bool raised(const AnswerBox& b, int i) { return b.Glyphs[i].Exponent; }
 PositionKind kindAt(const AnswerBox& b, int i) { return shapeKind(b.Glyphs[i].Kind); }
 
+// Whether an exponent can stand on glyph `g`: a letter, a digit or a closing
+// bracket can carry one; a sign, a decimal point, a blank or a glyph that is
+// an exponent itself cannot.
+bool canBeBase(const Glyph& g) {
+  if (g.Exponent || g.Text.isEmpty()) return false;
+  const QChar last = g.Text.back();
+  return last.isLetterOrNumber() || last.category() == QChar::Punctuation_Close;
+}
+
+// Whether removing glyph c − 1 would take the base away from the exponent at
+// glyph c, with no glyph in front that can be its base instead. Without "y",
+// "xy²" is still a proper "x²", but "x²y³" would run together to "x²³" and
+// "x+y²" would leave the exponent on the sign.
+bool orphansExponent(const AnswerBox& b, int c) {
+  if (c >= b.GlyphCount || !raised(b, c)) return false;
+  if (c == 1) return true;  // glyph 0 is the base
+  // The glyph in front belongs to another line: it cannot take the exponent.
+  if (kindAt(b, c - 1) != kindAt(b, c - 2)) return true;
+  // Inside a longer exponent the base is not the glyph that goes.
+  if (raised(b, c - 1)) return false;
+  return !canBeBase(b.Glyphs[c - 2]);
+}
+
 // Whether removing glyph c − 1 would leave a numerator without its
-// denominator, an exponent without its base, or two fractions joined, so a
+// denominator, an exponent without a base, or two fractions joined, so a
 // blank must hold its place instead.
 bool mustLeaveBlank(const AnswerBox& b, int c) {
+  if (orphansExponent(b, c)) return true;
   const int n = b.GlyphCount;
   if (c == 1 && c < n) {
-    if (raised(b, 1)) return true;  // glyph 0 is the base of an exponent
     if (kindAt(b, 1) == PositionKind::Numerator && kindAt(b, 0) != PositionKind::Numerator)
       return true;  // glyph 0 is a whole denominator
   }
@@ -28,7 +51,7 @@
     const bool loneDenominator = kindAt(b, c) != kindAt(b, c - 1) &&
                                  kindAt(b, c - 1) != PositionKind::Numerator &&
                                  kindAt(b, c) == PositionKind::Numerator;
-    if (loneDenominator || raised(b, c)) return true;
+    if (loneDenominator) return true;
   }
   // The only normal glyph between two fractions, for one.
   return !removalKeepsShape(b, c - 1);
